TReaderManager::Stop has no effect when it arrives in the middle of certain operations. While Connect waits for its connection, Stop is ignored and the reader can still join. A newcomer being given another reader's place joins even if a handler has just called Stop, and Connect and OpenComPort return true although an OnConnected handler stopped the manager. Stop should be final in these cases: the waiting Connect ends promptly, and a stopped Connect or OpenComPort returns false with Hata "durduruldu". Deleting the manager during Connect's wait must be safe. Listen and OpenComPort should answer "etkin" while Connect is still waiting.

Connect runs a local QEventLoop until the socket connects, fails or BaglanmaZamanAsimi passes. Anything can be called during that loop, including Stop. The socket lives only in the local variable s, so Stop has no way to reach it. Stop does know how to abort a running attempt, but it looks for it in deneme_, and Connect never sets that member. Stop therefore finds nothing to end, and Connect carries on as if nobody had spoken.

Take Connect to a host that does not answer, with the default time-out of 5000 ms, and a Stop after 200 ms. Today the loop keeps running for the remaining 4800 ms. The failure is then handled as an ordinary time-out, and with OtomatikYenidenBaglan set it is followed by retries that are meant to go on until Stop, which has already been called. If the host answers at 300 ms instead, istemci_ becomes true and a reader joins a manager that was told to close.

The smallest remedy is to make the socket of Connect the manager's current attempt by storing it in deneme_. I prefer this to a separate "stop requested" flag, because Stop already aborts and releases whatever deneme_ holds. A flag would also need something to wake the loop, and it would leave the socket connecting until Connect got round to it. With deneme_ set, Stop works on the socket itself.

Aborting a connecting socket emits neither connected nor errorOccurred, so the signals the loop has today would not end the wait. I connect stateChanged as well and quit when the state is UnconnectedState. The check on the state matters: the socket also passes through host lookup and connecting, and quitting on those would end every wait too early. The receiver of this connection is the local loop, not the manager, so the disconnect(this) that Stop does before abort leaves it in place. The existing s->disconnect(&dongu) on the success path cuts it along with the others.

After the loop, a null deneme_ means that Stop ran. Connect then sets hata_ to "durduruldu" and returns false without touching s, which Stop has already handed to deleteLater and which may be gone. This return comes before the target and the back-off are stored, so a stopped Connect schedules no retry. In the example above, Connect now returns shortly after 200 ms with false. If deneme_ is still set, the wait ended by itself; Connect clears the member and continues as before, so an ordinary refusal or time-out takes the same path as today.

Borrowing deneme_ has one side effect to control. Active counts a client with a running attempt as active, and istemci_ may still be true from an earlier client whose reader dropped without a retry. In that state Active would turn true during the wait, whereas in a first Connect it stays false. Resetting istemci_ before the wait keeps the two cases alike. Connect has already checked that the manager is not active, so no live client loses anything, and a successful connection sets istemci_ again.

The manager can also be deleted from inside the loop. Its destructor calls Stop, so the new wiring ends the wait, but the next statement today writes baglaniyor_ into freed memory. A QPointer to the manager, taken before the loop, lets Connect return false without touching a member. SendData guards its reader in the same way, so the idiom is familiar here.

Listen and OpenComPort test only Active, which is false while Connect waits. Either can therefore succeed in the middle of the wait, and Connect then adds its client reader to a manager that already listens or holds a serial port. Testing deneme_ first gives the "etkin" answer in that window. I choose deneme_ over baglaniyor_ deliberately: after Stop has cleared the attempt, a handler may go straight on to Listen even though the outer Connect has not returned yet. With baglaniyor_ that call would be refused for no good reason.

The listening side has the same weakness in yeniBaglanti. When a newcomer takes the place of yer, YerVerdi or YerAcmakIcinKapatildi is emitted and cikar(yer) follows, which reports the reader as gone. If a handler calls Stop there, the code still goes on to build a TTcpReader for the newcomer. With all 64 places taken and such a handler, the manager ends up stopped but with one live reader. I remember the server before the signals and return when it is gone or is no longer sunucu_. The newcomer's socket is a child of the server that accepted it, so it closes when that server is deleted, and leaving it untouched is safe even if that has already happened.

The last gap is the result. Connect and OpenComPort return true right after ekle, which emits OnConnected. A handler that stops the manager there leaves the caller believing it is connected or that the port is open. The command code branches directly on these results, so it probably shows the wrong state. After ekle, Connect now looks at istemci_ and OpenComPort compares seri_ with the port it opened. Both return false with "durduruldu" when they were stopped, and both check the QPointer first, because reading a member after a deletion would be a new fault.

A second Connect made during the wait of the first stays refused through baglaniyor_, even after Stop. I keep that, since nesting one wait inside another would gain nothing.

Tests should start Connect towards an address that never answers, call Stop from a single-shot timer and check that Connect returns false well before the time-out, that Hata is "durduruldu", and that Active is false with OtomatikYenidenBaglan on. Others should call Listen during the wait, once before and once after Stop, and delete the manager during the wait. A full listening manager whose OnDisconnected handler calls Stop should end with zero readers, and an OnConnected handler that stops should make Connect return false.

@@ -441,13 +441,34 @@
     connect(&sure, &QTimer::timeout, &dongu, &QEventLoop::quit);
     connect(s, &QTcpSocket::connected, &dongu, &QEventLoop::quit);
     connect(s, &QTcpSocket::errorOccurred, &dongu, &QEventLoop::quit);
+    // An abort by Stop signals neither connected nor an error; the socket becoming unconnected
+    // ends the wait then.
+    connect(s, &QTcpSocket::stateChanged, &dongu, [&dongu](QAbstractSocket::SocketState durum) {
+        if (durum == QAbstractSocket::UnconnectedState)
+            dongu.quit();
+    });
+    // While Connect waits, its socket is the manager's current attempt, so that Stop finds it. An
+    // earlier client whose reader has gone is over, so Active stays false during the wait.
+    istemci_ = false;
+    deneme_ = s;
+    QPointer<TReaderManager> ben(this);
     s->connectToHost(Host, static_cast<quint16>(Port));
     sure.start(BaglanmaZamanAsimi);
     // A connection that has already succeeded or failed needs no wait; otherwise the loop runs
     // until connected, error or BaglanmaZamanAsimi.
     if (s->state() != QAbstractSocket::ConnectedState && s->state() != QAbstractSocket::UnconnectedState)
         dongu.exec();
+    // If the manager was deleted during the wait, its members are not touched.
+    if (!ben)
+        return false;
     baglaniyor_ = false;
+    // Stop has cleared deneme_: it aborted the socket and released it, so the socket is not
+    // touched here, and no retry follows.
+    if (!deneme_) {
+        hata_ = QStringLiteral("durduruldu");
+        return false;
+    }
+    deneme_ = nullptr;
     // The target is kept even on failure, for the retries, and the back-off starts again from
     // IlkBeklemeMs.
     hedefHost_ = Host;
@@ -469,6 +490,13 @@
     s->disconnect(&dongu);
     istemci_ = true;
     ekle(new TTcpReader(*this, s));
+    // A handler of OnConnected may have deleted or stopped the manager; Stop leaves client mode.
+    if (!ben)
+        return false;
+    if (!istemci_) {
+        hata_ = QStringLiteral("durduruldu");
+        return false;
+    }
     return true;
 }
 
@@ -526,7 +554,8 @@
 }
 
 bool TReaderManager::Listen(int Port) {
-    if (Active()) {
+    // deneme_ is also set while Connect waits, when the manager does not count as active yet.
+    if (deneme_ || Active()) {
         hata_ = QStringLiteral("etkin");
         return false;
     }
@@ -635,6 +664,8 @@
                 reddet(QStringLiteral("okuyucu sınırı dolu"));
                 continue;
             }
+            // A handler of the signals below may call Stop, and even Listen again after it.
+            const QPointer<QTcpServer> dinleyen(sunucu_);
             if (yer->adres_ == gelen) {
                 // A same-host swap emits YerVerdi; otherwise the close is counted in
                 // kapatilanBosta_. Either way cikar frees the place, and no retry follows for a
@@ -645,6 +676,10 @@
                 emit YerAcmakIcinKapatildi(yer);
             }
             cikar(yer);
+            // Once this server was stopped, its newcomer does not join. The socket is still the
+            // server's child and is closed with it, so it is not touched here.
+            if (!dinleyen || sunucu_ != dinleyen.data())
+                return;
         }
         auto* r = new TTcpReader(*this, s);
         // Marked as from the listening port, the reader is subject to idle probing and eviction,
@@ -684,7 +719,8 @@
 }
 
 bool TReaderManager::OpenComPort(const QString& PortName, int BaudRate) {
-    if (Active()) {
+    // As in Listen, a Connect that still waits keeps the port from being opened.
+    if (deneme_ || Active()) {
         hata_ = QStringLiteral("etkin");
         return false;
     }
@@ -702,7 +738,15 @@
     seriAd_ = PortName;
     seriBaud_ = BaudRate;
     connect(p, &TSeriPort::Koptu, this, &TReaderManager::seriKoptu);
+    QPointer<TReaderManager> ben(this);
     ekle(new TSeriReader(*this, PortName, *p));
+    // A handler of OnConnected may have deleted or stopped the manager; Stop lets go of the port.
+    if (!ben)
+        return false;
+    if (seri_ != p) {
+        hata_ = QStringLiteral("durduruldu");
+        return false;
+    }
     return true;
 }
 
@@ -744,7 +788,9 @@
     denemeSuresi_.stop();
     denemeSuresi_.disconnect(this);
     if (deneme_) {
-        // The attempt's links are cut before abort, so its error cannot schedule another retry.
+        // The attempt's links to the manager are cut before abort, so its error cannot schedule
+        // another retry. The socket of a waiting Connect stands here too; its links to the local
+        // loop stay, so the abort ends that wait.
         deneme_->disconnect(this);
         deneme_->abort();
         deneme_->deleteLater();
